The lost-server test says the devices play and record when the server goes away, but it never checks that any frame has moved by then, so two idle streams would pass. Afterwards it looks at the callback order alone. A header still marked as queued, or a recording thrown away by the reset, would go unnoticed.

Please make the test prove that both devices are moving audio before the server stops. After the loss, it should prove that the returned buffers are usable by their owner again, that the audio recorded so far is kept, and that no buffer is called back twice.

The test starts the input, sleeps 200 ms, confirms that neither device is lost and then stops the server. Nothing there shows that either stream has carried a frame. If the backend opened its streams but never called back, `lost()` would still be false, and a reset would still hand the queued headers back in order. The test would then pass on a case much weaker than the one its opening comment describes, which is a server that disappears during playback and recording.

The second gap is after the reset. The test compares `completed()` with `{0, 1, 2, 3}` for both directions, and that list only holds the indexes passed to the callback. It says nothing about the state of the headers. An owner reads `isDone()` and `isQueued()`, and for an input it reads `bytesRecorded` to learn how much audio it received. `WaveDevice` documents that a reset marks every queued buffer done and returns the partly filled input buffer with its `bytesRecorded`. A server loss is when that promise matters most, because no later callback can supply the audio again.

For the first gap I poll `stats().frames` until it is above zero, with the same 10 ms step as the existing loss poll. Simply sleeping longer would only make progress likelier without proving it. I keep the 200 ms sleep, because the two `lost()` checks after it still say something useful: the devices stay healthy for a while. The new wait comes after them and is an assertion, since the rest of the test means little if no audio ever moved. Its 5 s limit is generous, and on a working device it should return at once.

Just before stopping the server I read the input's frame count into `recordedBefore`. I compare it with the total in the returned buffers as a lower bound, not as an equality. The server keeps running for a moment while the stop command works, so more frames may be stored after the count is taken. An exact comparison would depend on timing, whereas a total below `recordedBefore` can only mean that audio was lost on the way back.

Take an input buffer of 44100 frames, which is 176400 bytes at 4 bytes per frame. Suppose `recordedBefore` is 8820 and the server stops delivering at 10000 frames. A correct reset returns `bytesRecorded` values of 40000, 0, 0 and 0, so the total is 10000 frames and the comparison holds. If the reset dropped the partly filled buffer's count, the values would all be 0. The present checks would still see `{0, 1, 2, 3}` and pass, while the new comparison of 0 against 8820 fails.

A total alone could hide audio that landed in the wrong buffer, so the helper that sums the bytes also checks their layout. Each count must be whole frames and no more than `bufferLength`, and once one buffer is less than full, every later one must be empty. This holds however long the server takes to stop: 176400, 40000, 0, 0 is as valid as 40000, 0, 0, 0. A sequence such as 40000, 0, 40000, 0 fails, because an input fills its buffers one after the other.

For both directions I then check that `queuedBuffers()` is zero, that each of the four headers is done and no longer queued, and that `unprepare` accepts it. `unprepare` is refused while a header is queued, so its success shows that the owner really has the buffer back. I do this before `close()`, because I would have to check what `unprepare` answers on a closed device. The recorded bytes are read before the headers are unprepared, so the order cannot affect them.

The fifth output buffer needs its own check. It is offered after the loss and refused, so it must be neither queued nor done: no callback will ever come for it, and a stale queued mark would leave its owner waiting. I do not assert that any buffer is still queued at the moment of the loss, because a slow server stop could let the output play further than expected.

Finally, I compare both completion lists again once the devices and the system are gone. The existing comparison runs before `close()`, so a second delivery during closing or destruction would escape it. I place the repeat after the 10 s bound, which keeps that measurement limited to what it already covers. The opening comment gains the kept recording and the single return, so that it still describes what the test establishes.

@@ -1,6 +1,7 @@
 // The PortAudio wave device whose sound server goes away while it plays and records: it
 // says so, queues nothing more, and reset and close still come back at once with every
-// buffer returned; ending PortAudio afterwards does not hang either.
+// buffer returned once and the frames recorded so far kept; ending PortAudio afterwards
+// does not hang either.
 #include "WaveDevicePortAudio.h"
 #include "WaveDeviceSystem.h"
 #include "support/JackTestServer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,43 @@
         std::this_thread::sleep_for(10ms);
     }
     return device.lost();
+}
+
+// Polls like waitLost until the device has moved a frame to or from a buffer.
+bool waitMoving(const WaveDevice& device, std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    while (device.stats().frames == 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return device.stats().frames > 0;
+}
+
+// The frames an input stored, checked to lie in queue order: full buffers, then at most one
+// partly filled, then empty ones.
+uint64_t recordedFrames(WaveTestBuffers& buffers) {
+    uint64_t total = 0;
+    bool ended = false;
+    for (size_t i = 0; i < buffers.count(); ++i) {
+        const uint32_t bytes = buffers.header(i).bytesRecorded.load();
+        EXPECT_EQ(bytes % WaveFormat::kBytesPerFrame, 0u) << "buffer " << i;
+        EXPECT_LE(bytes, buffers.header(i).bufferLength) << "buffer " << i;
+        if (ended) {
+            EXPECT_EQ(bytes, 0u) << "buffer " << i;
+        }
+        ended = ended || bytes < buffers.header(i).bufferLength;
+        total += bytes;
+    }
+    return total / WaveFormat::kBytesPerFrame;
+}
+
+// The first `count` buffers are their owner's again: done, out of the queue, free to unprepare.
+void expectReturned(WaveDevice& device, WaveTestBuffers& buffers, size_t count) {
+    EXPECT_EQ(device.queuedBuffers(), 0u);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(buffers.header(i).isDone()) << "buffer " << i;
+        EXPECT_FALSE(buffers.header(i).isQueued()) << "buffer " << i;
+        EXPECT_EQ(device.unprepare(buffers.header(i)), WaveResult::kOk) << "buffer " << i;
+    }
 }
 
 TEST(WaveDeviceLostTest, AServerThatGoesAwayLeavesDevicesThatSaySoAndCloseAtOnce) {
@@ -54,6 +93,10 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(output->lost());
     EXPECT_FALSE(input->lost());
+    // Both must be moving audio, or the loss would only hit idle streams.
+    ASSERT_TRUE(waitMoving(*output, 5s));
+    ASSERT_TRUE(waitMoving(*input, 5s));
+    const uint64_t recordedBefore = input->stats().frames;
 
     ASSERT_TRUE(server.stop());
     // Timed from the server's stop, so the closing bound covers detecting the loss, reset, close
@@ -69,6 +112,13 @@
     EXPECT_EQ(input->reset(), WaveResult::kOk);
     EXPECT_EQ(outBuffers.completed(), (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(inBuffers.completed(), (std::vector<size_t>{0, 1, 2, 3}));
+    // At least, not exactly: the server may deliver more frames while it is being stopped.
+    EXPECT_GE(recordedFrames(inBuffers), recordedBefore);
+    expectReturned(*output, outBuffers, 4);
+    expectReturned(*input, inBuffers, 4);
+    // The buffer refused after the loss never entered the queue.
+    EXPECT_FALSE(outBuffers.header(4).isQueued());
+    EXPECT_FALSE(outBuffers.header(4).isDone());
     EXPECT_EQ(output->close(), WaveResult::kOk);
     EXPECT_EQ(input->close(), WaveResult::kOk);
     // The devices are released before the system, so the timing covers ending the session too.
@@ -76,6 +126,9 @@
     input.reset();
     system.reset();
     EXPECT_LT(Clock::now() - gone, 10s);
+    // Closing and teardown called no buffer back a second time.
+    EXPECT_EQ(outBuffers.completed(), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(inBuffers.completed(), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 } // namespace
